What makes a red magic orb red and a blue one blue is spread over the orb's code. The constructor, the pickup, the bobbing and two spots in the drawing each test the colour for themselves, so changing one colour's look means finding every such test. Drawing is also one long routine mixing the glow, the outline and the light pillars. Please describe each colour completely in one place, and make the three parts of the drawing readable on their own. Both orbs must look, move and unlock magic exactly as they do today.

The orb has two colours, and the present code decides what that means in five separate tests of `kind`. `UnlockMagic` picks `redUnlocked` or `blueUnlocked`, the constructor picks the mesh and perhaps the beam picture, and `AnimateBeam` returns early unless the orb is red. `Draw` then asks twice more, once for the emissive vector and once before the pillars.

None of these tests is wrong on its own. The weakness is that no single place says what a blue orb is. To learn that it has no pillars, I have to see that the constructor's `else` branch loads no `beamTexture`, that `AnimateBeam` leaves early, and that the last guard in `Draw` does the same. A change to one colour's look can easily update one of these and miss another.

I therefore want a small record per colour, `OrbTraits`, with the mesh path, the beam picture path, the tint of the glow and the unlock flag. There are two constant instances, and `TraitsOf` maps a `kind` to one of them. After that, `TraitsOf` holds the only comparison of `kind` with `Red`. The constructor still assigns `kind` from the stage number, because that is the rule for choosing a colour and not a property of the colour.

The mapping has to treat odd values as the present code does. Every existing test separates `Red` from everything else, so an orb whose `kind` is neither `Red` nor `Blue` behaves as a blue one today. `TraitsOf` keeps that by returning the blue record for anything but `Red`. This matters because `kind` is a public member that other code can set after construction, so I look the record up at each use instead of storing a reference when the orb is built.

The alternative the code suggests is a subclass per colour with virtual functions. I reject it because the differences are almost all data: two paths, three tint factors and one flag. Subclasses would also change the type that the stage loading constructs, and an orb whose `kind` is assigned later would no longer follow it. A record local to this source file needs nothing from the class declaration.

For the unlock flag I use a pointer to member, `int CPlayerMagicState::*`. Both flags are public `int` members of that class, so the pickup can write `magic->*traits.unlocked = 1` without a branch. An enum would need another selection somewhere else, which is what I am trying to avoid, and a function pointer would need a separate function for each colour. The checks before it, for an owner that is not a player and for a missing magic state, stay in front of the write.

A null `beamPath` stands for a colour without pillars. The same field also decides whether the orb bobs, since `AnimateBeam` does both jobs behind one test today. I considered a separate field for the bob, but with two colours it would always agree with the path and could only be set inconsistently. The comment on the field states the double meaning so that nobody has to infer it.

The glow needs a little care, because the present code builds two different vectors. With `glow` at 2.0, a red orb sets `g_force_emissive` to (2, 0, 0, 1) and a blue one sets (0, 0, 2, 1). Under the new lines the red tint (1, 0, 0) gives 2 times 1, 2 times 0 and 2 times 0, and the blue tint (0, 0, 1) gives 0, 0 and 2. Multiplying a finite float by one or zero is exact, so the vectors are equal component for component, and the fourth component stays a literal 1.

`Draw` is the other half of the work. It currently runs three passes in one body, each with its own guard, and the guard for the pillars is an early return near the end. I turn the passes into `DrawGlowingBody`, `DrawOutline` and `DrawPillars`, which are free functions in the anonymous namespace that take the orb. Private member functions would read slightly better, but they would have to be declared in the class, and the members these functions need are public anyway.

The order of calls must not move. The body comes first and the outline second, and the pillars come last because they are blended additively over what is already drawn. Inside the body pass, the emissive must still be set back to zeros after `DrawMesh`, since effect parameters keep their values and the next mesh would probably glow otherwise. The pillar pass must still set the blend operation and both blend factors after its four quads, as `SetAdditiveBlend` leaves the restoring of the destination factor to its caller.

The guards keep their meaning as well. The body is drawn only when the toon effect and the mesh exist, the outline only when the outline effect and the mesh exist, and neither depends on the other. The pillars need a colour that has them, an orb not yet taken and a loaded `beamTexture`. An orb built blue and later switched to `Red` therefore still draws no pillars, because it never loaded the picture.

`DrawPillars` also writes to the orb, which is why it takes a non-const reference while the other two take const ones. It resets `beamAngle` to 0, adds 90 after computing each quad's matrix, and leaves `beamMatrix` at the last pillar's pose. The four turns are thus 0, 90, 180 and 270 degrees, and `beamAngle` ends at 360, as it does now. Local variables would be cleaner, but both are public members, so I keep their values after a draw unchanged.

As an example of the whole path, take stage 1. Today the constructor sets `kind` to `Blue`, loads `blue_magic_orb.x` and no beam picture, and the pickup sets `blueUnlocked`. With the records, `TraitsOf(Blue)` supplies that same mesh path, a null `beamPath` that skips `GetTexture`, and `&CPlayerMagicState::blueUnlocked`. On stage 2 the red record supplies `red_magic_orb.x`, `red_ray.png` and `redUnlocked`, which again matches the present branch.

A test should pin this equality down for both colours. It should build an orb on stage 1 and one on stage 2, check that only the second has a `beamTexture` and a `drawMatrix` that moves in `AnimateBeam`, and check that each pickup sets its own flag and leaves the other alone. For drawing, it is worth checking that `g_force_emissive` reads back as zeros afterwards, and that `beamAngle` ends at 360 for a red orb not yet taken and does not change for a taken one.

@@ -1,5 +1,5 @@
-// CGameMagicOrb: the pillars, the glow pulse, the pickup, the flight into the player
-// and drawing.
+// CGameMagicOrb: what sets the two colours apart, the pillars, the glow pulse, the
+// pickup, the flight into the player and drawing.
 #include "actor/gimmick/game_magic_orb.h"
 
 #include <cmath>
@@ -14,6 +14,36 @@
 const std::string gameMagicOrbName = "CGameMagicOrb";
 const float degreesToRadians = 0.017453292f;
 
+// Everything that sets an orb of one colour apart from an orb of the other.
+struct OrbTraits {
+  const char* meshPath;
+  const char* beamPath;              // null: no pillars, and the orb stays still
+  float glowTint[3];                 // the glow's share in red, green and blue
+  int CPlayerMagicState::*unlocked;  // the flag the pickup sets
+};
+
+// Repulsion: glows red and bobs between its light pillars.
+const OrbTraits redOrbTraits = {
+    "res/game/object/red_magic_orb.x",
+    "res/game/effect/red_ray.png",
+    {1.0f, 0.0f, 0.0f},
+    &CPlayerMagicState::redUnlocked,
+};
+
+// Attraction: glows blue and stays where it was placed.
+const OrbTraits blueOrbTraits = {
+    "res/game/object/blue_magic_orb.x",
+    nullptr,
+    {0.0f, 0.0f, 1.0f},
+    &CPlayerMagicState::blueUnlocked,
+};
+
+// The traits for the magic an orb grants; every kind but Red counts as blue.
+const OrbTraits& TraitsOf(int kind)
+{
+  return kind == Red ? redOrbTraits : blueOrbTraits;
+}
+
 // True while the pause or escape menu holds the stage.
 bool SceneHalted(const std::shared_ptr<CSceneGame>& scene)
 {
@@ -22,18 +52,59 @@
 
 // The magic state's flag for the orb's colour; before the player's first frame there is
 // no magic state and nothing to unlock.
-void UnlockMagic(const std::shared_ptr<CActorBase>& owner, int kind)
+void UnlockMagic(const std::shared_ptr<CActorBase>& owner, const OrbTraits& traits)
 {
   const CGamePlayer* gamePlayer = dynamic_cast<const CGamePlayer*>(owner.get());
   if (!gamePlayer) return;
   const std::shared_ptr<CStateBase> state = gamePlayer->GetMagicState().lock();
   if (!state) return;
   CPlayerMagicState* magic = static_cast<CPlayerMagicState*>(state.get());
-  if (kind == Red) {
-    magic->redUnlocked = 1;
-  } else {
-    magic->blueUnlocked = 1;
-  }
+  magic->*traits.unlocked = 1;
+}
+
+// The orb through the toon effect, lit by the glow in its own colour. The effect keeps
+// its parameters, so the emissive goes back to none for the next mesh.
+void DrawGlowingBody(const CGameMagicOrb& orb, const OrbTraits& traits)
+{
+  CToonShader& toon = CShaderManager::GetInstance()->toon;
+  if (!toon.effect || !orb.mesh) return;
+  const D3DXVECTOR4 emissive(orb.glow * traits.glowTint[0], orb.glow * traits.glowTint[1],
+                             orb.glow * traits.glowTint[2], 1.0f);
+  toon.effect->SetVector("g_force_emissive", &emissive);
+  toon.effect->SetMatrix("g_world_mat", &orb.drawMatrix);
+  toon.DrawMesh(*orb.mesh, orb.reflectPower, 0.0f);
+  const D3DXVECTOR4 none(0.0f, 0.0f, 0.0f, 0.0f);
+  toon.effect->SetVector("g_force_emissive", &none);
+}
+
+// The thin black outline, the same for both colours.
+void DrawOutline(const CGameMagicOrb& orb)
+{
+  COutlineShader& outline = CShaderManager::GetInstance()->outline;
+  if (!outline.effect || !orb.mesh) return;
+  const D3DXVECTOR4 black(0.0f, 0.0f, 0.0f, 1.0f);
+  outline.effect->SetMatrix("g_world_mat", &orb.drawMatrix);
+  outline.DrawMesh(*orb.mesh, orb.outlineWidth, &black);
+}
+
+// Four quads a quarter turn apart, starting 1.0 below the orb and added to the picture;
+// normal blending is set again afterwards. Needs the pillar picture.
+void DrawPillars(CGameMagicOrb& orb)
+{
+  OstrelLibrary::CGraphics* graphics = OstrelLibrary::CGraphics::GetInstance();
+  graphics->SetAdditiveBlend();
+  orb.beamAngle = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    D3DXMATRIX turn, drop;
+    D3DXMatrixRotationY(&turn, orb.beamAngle * degreesToRadians);
+    D3DXMatrixTranslation(&drop, 0.0f, -1.0f, 0.0f);
+    orb.beamMatrix = turn * drop * orb.drawMatrix;
+    orb.beamAngle += 90.0f;
+    graphics->DrawTexturedQuad(orb.beamQuad, *orb.beamTexture, &orb.beamMatrix);
+  }
+  graphics->device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  graphics->device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  graphics->device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 }  // namespace
 
@@ -48,12 +119,9 @@
   D3DXMatrixIdentity(&bobMatrix);
   D3DXMatrixIdentity(&beamMatrix);
   OstrelLibrary::CGraphics* graphics = OstrelLibrary::CGraphics::GetInstance();
-  if (kind == Red) {
-    mesh = graphics->GetMesh(graphics->device, "res/game/object/red_magic_orb.x");
-    beamTexture = graphics->GetTexture(graphics->device, "res/game/effect/red_ray.png");
-  } else {
-    mesh = graphics->GetMesh(graphics->device, "res/game/object/blue_magic_orb.x");
-  }
+  const OrbTraits& traits = TraitsOf(kind);
+  mesh = graphics->GetMesh(graphics->device, traits.meshPath);
+  if (traits.beamPath) beamTexture = graphics->GetTexture(graphics->device, traits.beamPath);
   for (OstrelLibrary::TexturedVertex& vertex : beamQuad) vertex.colour = 0xFFFFFFFF;
 }
 
@@ -84,7 +152,7 @@
 // where it was placed.
 void CGameMagicOrb::AnimateBeam()
 {
-  if (kind != Red) return;
+  if (!TraitsOf(kind).beamPath) return;
   beamScroll += beamScrollStep;
   const float s = beamScroll;
   const float corners[4][4] = {{-beamHalfWidth, 0.0f, 0.0f, s},
@@ -130,7 +198,7 @@
   const D3DXVECTOR3 offset(owner->world._41 - drawMatrix._41, owner->world._42 - drawMatrix._42,
                            owner->world._43 - drawMatrix._43);
   if (D3DXVec3Length(&offset) > radius) return;
-  UnlockMagic(owner, kind);
+  UnlockMagic(owner, TraitsOf(kind));
   scene->orbObtained = 1;
   taken = 1;
 }
@@ -159,37 +227,10 @@
 // The glow in the orb's colour, a thin outline, then the pillars added on top.
 void CGameMagicOrb::Draw()
 {
-  CShaderManager* shaders = CShaderManager::GetInstance();
-  CToonShader& toon = shaders->toon;
-  if (toon.effect && mesh) {
-    const D3DXVECTOR4 emissive =
-        kind == Red ? D3DXVECTOR4(glow, 0.0f, 0.0f, 1.0f) : D3DXVECTOR4(0.0f, 0.0f, glow, 1.0f);
-    toon.effect->SetVector("g_force_emissive", &emissive);
-    toon.effect->SetMatrix("g_world_mat", &drawMatrix);
-    toon.DrawMesh(*mesh, reflectPower, 0.0f);
-    const D3DXVECTOR4 none(0.0f, 0.0f, 0.0f, 0.0f);
-    toon.effect->SetVector("g_force_emissive", &none);
-  }
-  if (shaders->outline.effect && mesh) {
-    const D3DXVECTOR4 black(0.0f, 0.0f, 0.0f, 1.0f);
-    shaders->outline.effect->SetMatrix("g_world_mat", &drawMatrix);
-    shaders->outline.DrawMesh(*mesh, outlineWidth, &black);
-  }
-  if (kind != Red || taken || !beamTexture) return;
-  OstrelLibrary::CGraphics* graphics = OstrelLibrary::CGraphics::GetInstance();
-  graphics->SetAdditiveBlend();
-  beamAngle = 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    D3DXMATRIX turn, drop;
-    D3DXMatrixRotationY(&turn, beamAngle * degreesToRadians);
-    D3DXMatrixTranslation(&drop, 0.0f, -1.0f, 0.0f);
-    beamMatrix = turn * drop * drawMatrix;
-    beamAngle += 90.0f;
-    graphics->DrawTexturedQuad(beamQuad, *beamTexture, &beamMatrix);
-  }
-  graphics->device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-  graphics->device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  graphics->device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  const OrbTraits& traits = TraitsOf(kind);
+  DrawGlowingBody(*this, traits);
+  DrawOutline(*this);
+  if (traits.beamPath && !taken && beamTexture) DrawPillars(*this);
 }
 
 // The drawn pose, so the shadow shrinks with the orb.
